When phase 1 asks for a text, program or supplement floppy and the wrong one is in the drive, the same prompt simply comes back, and the operator cannot tell what the drive holds. Please let these prompts end with a short word on the floppy found there, or, for a text file whose header names another floppy, on the number in that header. The present wording should stay in front. The swap window should also open with the wanted floppy chosen at the program floppy prompt and after a header mismatch, as at the other prompts.

Three places wait for a particular floppy. open_text_file wants the floppy with XRTEXT.nnn, new_text_floppy wants the program floppy with XRCDKY.DDF, and make_room wants the supplement floppy that carries kSupplementMark. Each of them tests for a file with FILECHECK, calls show_and_wait with a fixed sentence, and tests again. open_text_file has a second wait, for a file that is there but whose header carries a floppy_no other than n.

The weakness is that the sentence never depends on what was found. Say n is 2, b.textDrive is "B", and the floppy in the drive holds XRTEXT.003. The operator reads "Place text floppy number 2 in Drive B.", presses a key, and reads exactly the same sentence again. Nothing tells a mislabelled floppy from a drive door left open or from a key pressed too early.

The header mismatch is worse, because there the operator may well have the floppy with the right file name in the drive. The code knows the number, since it has just read p.ctx.text_header.floppy_no and compared it with n, but it closes the file and shows the place sentence without that number. That is the one fact that would explain the refusal.

The requests to the swap window are uneven as well. The missing-file loop in open_text_file and the supplement loop in make_room call installer::expect_floppy before they wait. The program floppy loop and the header mismatch wait do not. A request holds until the next one, so at those two prompts the window can still work from an older request, probably for a blank floppy when make_room has just asked for one. The header that declares expect_floppy wants one call at each prompt that asks for a floppy.

The means to name the floppy already exist in a header this file includes. installer::floppy_in_drive gives a look at the floppy in a drive, and installer::identify_floppy tells its kind and number from its file names. Neither goes through the drives, so looking does not move any fault count. I therefore need no new way of reading the disk.

I gather the drive, kind, number and sentence in a small struct, WantedFloppy, and let one function, ask_until_there, do the test, the wait and the next test. The alternative is to patch each loop separately, but the missing expect_floppy call at the program prompt is just what three hand-written loops lead to. With the request and the wait together in ask_for_floppy, none of these prompts can do one without the other.

FloppyIdentity also has a label meant for the operator, and I decide against it here. For a blank floppy it includes the free bytes, and for an unrecognised floppy it is a list of files, so its length is hard to bound. The prompt goes on the bottom row. I use my own short words by kind, such as " Now: index floppy 5." or " Now: blank floppy.", and " Now: unknown floppy." for everything else.

The length can be counted. The supplement sentence with "A:" as the drive is 46 characters, and the longest words that can follow it, for an index floppy with a three-digit number, take 23, which makes 69. The text sentence with a three-digit number and "B:" is 41 characters, and even a header number of -32768 brings it only to 71. That fits 80 columns. Whether show_and_wait puts something of its own after the text still has to be checked, because that would use up part of the margin.

I put the words behind the existing sentence rather than on a row of their own. A second row would need clearing afterwards and might move the cursor that plain lines are written at. With the sentence unchanged in front, anything that looks for the present wording as part of the row still finds it, while a comparison of the whole row will see the longer text.

Some cases should stay silent. A drive string without a letter gives nothing to look at, and a drive that on_hard_disk recognises is not a floppy at all, so both leave the sentence as it is. A null view does too: floppy_in_drive returns null for an empty drive, but the underlying view can also be null when it cannot be looked at, so claiming "no floppy" could be wrong.

One case would contradict itself. identify_floppy ignores the two-character data-set prefix, while FILECHECK tests a mapped name, so a program floppy of another data set is identified as a program floppy although XRCDKY.DDF is missing. "Place program floppy in drive A:. Now: program floppy." would only confuse, so the words are left out when the kind and number found are those wanted. The same rule covers a supplement floppy that has VRPASS1.EXE but lacks the marker file.

For the header mismatch I cannot use the identification, because it goes by file names and would report floppy 2 for a file called XRTEXT.002 whatever its header says. There the words come from floppy_no itself. With n equal to 2 and a header that says 3, the present code shows "Place text floppy number 2 in Drive B." and the new code shows "Place text floppy number 2 in Drive B. Now: header of floppy 3." The preselection is of limited help in this case, since the window also chooses by file name, but it at least replaces an older request.

The flow around the waits does not change. The file is tested before the first prompt, so a floppy that is already right causes no wait, and the loops still repeat until the file is found. The text prompt goes on naming b.textDrive while the test uses the drive from text_floppy_drive. I look at the tested drive, because its content is what made the test fail. make_room still skips the supplement request when the next text floppy is on the hard disk.

A test should put a floppy with XRTEXT.003 in the text drive while floppy 2 is wanted and check that the row holds the old sentence followed by " Now: text floppy 3.", then swap in the right floppy and check that the phase goes on. A second should give XRTEXT.002 a header number of 3. A third should leave the program floppy in the drive at the supplement prompt and expect " Now: program floppy.", and a fourth should check that a program floppy with another prefix leaves the program prompt without extra words. With a drive list, the program prompt should also open the swap window with the program floppy chosen.

@@ -4,10 +4,15 @@
 // new, blank floppy when the current one is full; the key work file's
 // entries and end markers; and the touched list for the second program.
 //
+// A prompt for a floppy also says what is in the drive instead, as far as
+// the files there tell it.
+//
 // For files 2, 3 and 42 the open-flag array holds the number of the text
 // floppy whose file is open (0: closed).
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "database/code_key.h"
 #include "database/layouts.h"
@@ -16,6 +21,7 @@
 #include "installer_common/blank_floppy.h"
 #include "installer_common/floppy_identity.h"
 #include "phase1/phase1.h"
+#include "platform/drives.h"
 #include "platform/platform.h"
 #include "runtime/numbers.h"
 #include "runtime/runtime.h"
@@ -42,6 +48,62 @@
   Str full = drive + name;
   p.ctx.vr.X10000(full);
   return full;
+}
+
+// A floppy the operator is asked for, and the sentence that asks for it.
+struct WantedFloppy {
+  Str drive;  // as "B:"
+  installer::FloppyKind kind = installer::FloppyKind::kOther;
+  int number = 0;  // text floppies only
+  Str prompt;
+};
+
+// The floppy that is in the drive instead of the wanted one, as the end of
+// the prompt (" Now: text floppy 3."). The words are short, so that the
+// whole prompt fits the bottom row. Empty when there is nothing to tell: a
+// drive without a letter, the hard disk, no floppy to look at.
+Str floppy_now(Phase1& p, const WantedFloppy& wanted) {
+  if (wanted.drive.empty() || on_hard_disk(p.block(), wanted.drive)) return "";
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(wanted.drive.front())));
+  const std::unique_ptr<platform::FloppyView> view = installer::floppy_in_drive(p.platform.drives(), letter);
+  if (view == nullptr) return "";
+  const installer::FloppyIdentity now = installer::identify_floppy(*view);
+  // The right kind and number, but not the file asked for (another data set,
+  // say): naming it would contradict the prompt.
+  if (now.kind == wanted.kind && now.number == wanted.number) return "";
+  switch (now.kind) {
+    case installer::FloppyKind::kText:
+      return " Now: text floppy " + std::to_string(now.number) + ".";
+    case installer::FloppyKind::kIndex:
+      return " Now: index floppy " + std::to_string(now.number) + ".";
+    case installer::FloppyKind::kProgram:
+      return " Now: program floppy.";
+    case installer::FloppyKind::kSupplement:
+      return " Now: supplement floppy.";
+    case installer::FloppyKind::kBlank:
+      return " Now: blank floppy.";
+    case installer::FloppyKind::kOther:
+      break;
+  }
+  return " Now: unknown floppy.";
+}
+
+// One prompt for the wanted floppy, ending in now; the swap window opens
+// with that floppy chosen.
+void ask_for_floppy(Phase1& p, const WantedFloppy& wanted, const Str& now) {
+  installer::expect_floppy(p.platform, wanted.drive, wanted.kind, wanted.number);
+  show_and_wait(p, wanted.prompt + now);
+}
+
+// Asks for the wanted floppy until the file name is in its drive; does not
+// ask when it is there already.
+database::FileCheck ask_until_there(Phase1& p, const WantedFloppy& wanted, const Str& name) {
+  database::FileCheck found = database::FILECHECK(p.ctx, wanted.drive, name);
+  while (found.missing != 0) {
+    ask_for_floppy(p, wanted, floppy_now(p, wanted));
+    found = database::FILECHECK(p.ctx, wanted.drive, name);
+  }
+  return found;
 }
 
 void open_random(Phase1& p, Int file_no, const Str& path, int record_length, Int floppy) {
@@ -77,21 +139,22 @@
 void open_text_file(Phase1& p, int n) {
   vrtools::SharedBlock& b = p.block();
   const int record_length = record_length_of(p, "XRTEXT.DDF");
-  const Str d = text_floppy_drive(b, n);
   const Str name = numbered_name("XRTEXT.", n);
-  const Str place = "Place text floppy number " + std::to_string(n) + " in Drive " + b.textDrive + ".";
+  const WantedFloppy wanted{
+      .drive = text_floppy_drive(b, n),
+      .kind = installer::FloppyKind::kText,
+      .number = n,
+      .prompt = "Place text floppy number " + std::to_string(n) + " in Drive " + b.textDrive + "."};
   for (;;) {
-    database::FileCheck found = database::FILECHECK(p.ctx, d, name);
-    while (found.missing != 0) {
-      installer::expect_floppy(p.platform, d, installer::FloppyKind::kText, n);
-      show_and_wait(p, place);
-      found = database::FILECHECK(p.ctx, d, name);
-    }
+    const database::FileCheck found = ask_until_there(p, wanted, name);
     open_random(p, kTextFile, found.path, record_length, static_cast<Int>(n));
     database::RECIO(p.ctx, kTextFile, "100", 1);
-    if (p.ctx.text_header.floppy_no == n) return;
+    const int named = p.ctx.text_header.floppy_no;
+    if (named == n) return;
     close_file(p, kTextFile);
-    show_and_wait(p, place);
+    // By its file name this is floppy n; only the header tells the operator
+    // why it is refused.
+    ask_for_floppy(p, wanted, " Now: header of floppy " + std::to_string(named) + ".");
   }
 }
 
@@ -151,8 +214,10 @@
   close_file(p, kTextFile);
   b.textFloppyCount = static_cast<Int>(next);
 
-  while (database::FILECHECK(p.ctx, b.programDrive, "XRCDKY.DDF").missing != 0)
-    show_and_wait(p, "Place program floppy in drive " + b.programDrive + ".");
+  const WantedFloppy program{.drive = b.programDrive,
+                             .kind = installer::FloppyKind::kProgram,
+                             .prompt = "Place program floppy in drive " + b.programDrive + "."};
+  ask_until_there(p, program, "XRCDKY.DDF");
   database::CDKYHEAD(p.ctx);
   if (b.dbg['Q' - 'A'] != 0) {
     p.ctx.rt.console().print_line("IN 18118, CLOSE 4");
@@ -229,10 +294,11 @@
     open_text_file(p, n + 1);
     open_ext_file(p, n + 1);
     if (!hard) {
-      while (database::FILECHECK(p.ctx, b.programDrive, kSupplementMark).missing != 0) {
-        installer::expect_floppy(p.platform, b.programDrive, installer::FloppyKind::kSupplement);
-        show_and_wait(p, "Place QUARTERLY SUPPLEMENT floppy in drive " + b.programDrive + ".");
-      }
+      const WantedFloppy supplement{
+          .drive = b.programDrive,
+          .kind = installer::FloppyKind::kSupplement,
+          .prompt = "Place QUARTERLY SUPPLEMENT floppy in drive " + b.programDrive + "."};
+      ask_until_there(p, supplement, kSupplementMark);
     }
     database::CDKYHEAD(p.ctx);
   }
